The GLB loader tests leave parts of decoded geometry unpinned. Some checks read one element of a list without checking its length, so a short list would be read past its end and wrong neighbours go unnoticed. Strips, fans and loops are tried only without an index accessor, and the component type table lacks the plain unsigned byte and plain short. Please compare those lists whole, and cover indices of each width, indexed topologies, tangents, vertex colours, the second texture coordinates, morph tangents, 16-bit joints, byte weights and skins without inverse bind matrices.

The geometry checks here have two weaknesses. Some look at one element of a decoded list and ignore the rest, and some features that `gltf_model.h` promises are tried in only one form. Both matter because the loader turns many file layouts into the same few vectors, so a mistake in one layout shows up only when a test uses that layout and compares everything that comes out.

The first weakness is plain in the check of the textured triangle. It asks only that `normals` has three elements, and it compares `texCoords0[2]` with (0, 1) without asking how long `texCoords0` is. If the loader returned three zero normals, the test would pass. If it returned no texture coordinates, the subscript would read past the end of an empty vector, which is undefined behaviour instead of a reported failure.

The skin test has the same shape. It reads `inverseBindMatrices[1]`, `joints0[1]`, `weights0[2]`, and one position and one normal of the morph target, each without a length check of its own. Suppose the loader decoded `joints0` as (0, 0, 0, 0), (1, 0, 0, 0), (0, 0, 0, 0). The present check passes, because the middle element is right. A comparison with (0, 1, 0, 0), (1, 0, 0, 0), (1, 1, 0, 0) fails on both outer vertices.

I could put a size assertion in front of each subscript, but that only removes the undefined read and leaves the other vertices unchecked. Comparing the whole vector does both at once, since a vector of the wrong length is simply unequal. The inverse bind matrices are the exception. They are compared with a tolerance through `expectNear`, which takes one matrix at a time, so there I assert a size of 2 and then compare both matrices.

The component type table has rows without normalisation for the signed byte and the unsigned short, but none for the unsigned byte or the signed short. Those two are worth having because signedness is easy to get wrong. The unsigned byte 200 must become 200.0, while a signed reading of the same byte gives -56. The short -300 must stay -300, while an unsigned reading gives 65236. With the present rows, neither mistake would show for a plain integer of those types.

Topology conversion is the next gap. The primitive that the loop writes has a `mode` and a `POSITION` attribute and nothing else, so the loader always numbers the vertices itself. In that situation the place of a vertex in the sequence and its index are the same number. A converter that emitted places and ignored the file's indices would pass every case.

To separate the two, I run each case a second time with an index accessor that lists the vertices from last to first. For mode 5 with five vertices the accessor holds 4, 3, 2, 1, 0. Today the test expects 0, 1, 2, 2, 1, 3, 2, 3, 4, and that remains the check for the primitive without indices. The indexed one must give 4, 3, 2, 2, 3, 1, 2, 1, 0. A converter that ignores the accessor would repeat the first list and fail.

I derive that second expectation from `c.expected` by looking up each place in the reversed list, and I do not add another column to the table. The rule for building triangles from a strip is already written down there once, and the indexed result follows from it. A second column would state the same rule twice, and the two could drift apart.

Index width deserves a test of its own. glTF allows indices of 8, 16 and 32 bits, and `PrimitiveData` stores them all as `std::uint32_t`. I choose values that expose a wrong reading: 254 and 129 turn negative if bytes are taken as signed, 256 loses its meaning if only the low byte is kept, and 65536 becomes 0 if it is cut to 16 bits. The last value needs that many vertices to be valid, so the mesh gets 70000 of them. That is 840,000 bytes of positions per file, which is acceptable for three small parses and far below the default `maxVertices` of 4,000,000.

I avoid 255 and 65535 as index values on purpose. glTF reserves the largest value of an index type for primitive restart and forbids it in files, so a strict loader would be right to refuse them. Using 254 and 65534 keeps the test about decoding and away from a rule it does not mean to exercise.

`PrimitiveData` also has `tangents`, `texCoords1` and `colors0`, and `MorphTargetData` has `tangents`. The skin test pins only that the morph tangents are empty when the file has none. One primitive that carries all of these covers them together. The two sets of texture coordinates get different values, so swapping them cannot pass. The tangents differ in `w`, because the handedness sign is the part a three-component reading would lose. The primitive has normals as well, since glTF tells readers to ignore tangents when normals are missing.

The colours are stored as normalised unsigned bytes, using only 0 and 255. These map to exactly 0 and 1, so the whole list can be compared for equality without a tolerance. I leave three-component colours out. The format defines their alpha as 1, but the header does not say what the loader does with them, so that expectation would first have to be checked against the loader.

The remaining case is a skin that names no inverse bind matrices. The comment on `inverseBindMatrices` says identity matrices arrive in that case, and one for each joint is the only length that is useful to skinning. The same model can carry the other storage forms of skinning data: joints as 16-bit values and weights as normalised bytes. If those joints were read as bytes, the third vertex would come from bytes 8 to 11 and give (1, 0, 0, 0), not the expected (0, 1, 0, 0).

Everything I expect comes from the conventions in `gltf_model.h`, from the glTF format, or from results the tests already require. I still have to check against the loader that it accepts each of these forms, though the header's promise to decode any component type makes that very likely. The checks that exist keep at least their present strength: the two loosest become full comparisons, and the conversion cases without indices stay as they are.

@@ -92,8 +92,9 @@
   const PrimitiveData& primitive = firstPrimitive(model);
   EXPECT_EQ(primitive.mode, PrimitiveMode::Triangles);
   EXPECT_EQ(primitive.positions, kTriangle);
-  EXPECT_EQ(primitive.normals.size(), 3u);
-  EXPECT_EQ(primitive.texCoords0[2], glm::vec2(0, 1));
+  EXPECT_EQ(primitive.normals, std::vector<glm::vec3>(3, {0, 0, 1}));
+  EXPECT_EQ(primitive.texCoords0, (std::vector<glm::vec2>{{0, 0}, {1, 0}, {0, 1}}));
+  EXPECT_EQ(primitive.material, 0);
   EXPECT_THAT(primitive.indices, ElementsAre(0, 2, 1));
   EXPECT_EQ(primitive.boundsMin, glm::vec3(0));
   // The maximum is taken per component: x = 1 comes from the second corner and y = 1 from the
@@ -106,6 +107,29 @@
   EXPECT_EQ(model.materials[0].baseColorFactor, glm::vec4(0.5, 0.25, 1.0, 0.75));
   EXPECT_EQ(model.materials[0].metallicFactor, 0.0f);
   EXPECT_FLOAT_EQ(model.materials[0].roughnessFactor, 0.4f);
+}
+
+TEST(GlbLoader, ReadsIndicesOfEveryComponentType) {
+  // Gives what the loader makes of an index accessor that holds `indices`. `componentType` has to
+  // match the element type of the vector. The mesh has enough vertices for an index to need more
+  // than 16 bits.
+  const auto readBack = [](int componentType, const auto& indices) {
+    GlbWriter writer;
+    const int accessor =
+        writer.addAccessor(writer.addView(indices), componentType, "SCALAR", indices.size());
+    const int positions = writer.addFloats(std::vector<glm::vec3>(70000));
+    writer.addMesh({{"attributes", {{"POSITION", positions}}}, {"indices", accessor}});
+    const ModelData model = parsed(writer);
+    return firstPrimitive(model).indices;
+  };
+  // The values would change if they were read as signed or cut to a smaller type: 129 would turn
+  // negative, 256 and 65536 would become 0. The largest value of each type is avoided, because
+  // glTF reserves it for primitive restart.
+  EXPECT_THAT(readBack(5121, std::vector<std::uint8_t>{0, 254, 129}), ElementsAre(0, 254, 129));
+  EXPECT_THAT(readBack(5123, std::vector<std::uint16_t>{0, 65534, 256}),
+              ElementsAre(0, 65534, 256));
+  EXPECT_THAT(readBack(5125, std::vector<std::uint32_t>{0, 69999, 65536}),
+              ElementsAre(0, 69999, 65536));
 }
 
 TEST(GlbLoader, WithoutSceneTheFirstIsTheDefaultAndWithoutIndicesVerticesAreInOrder) {
@@ -156,6 +180,12 @@
        bytesOf(std::uint16_t{65535}, std::uint16_t{0}),
        {1, 0}},
       {"quantised byte", 5120, false, bytesOf(std::int8_t{-3}, std::int8_t{7}), {-3, 7}},
+      {"quantised unsigned byte",
+       5121,
+       false,
+       bytesOf(std::uint8_t{200}, std::uint8_t{3}),
+       {200, 3}},
+      {"quantised short", 5122, false, bytesOf(std::int16_t{-300}, std::int16_t{2}), {-300, 2}},
       {"quantised unsigned short",
        5123,
        false,
@@ -181,6 +211,44 @@
     EXPECT_NEAR(firstPrimitive(model).texCoords0[0].x, c.expected.x, 1e-6f);
     EXPECT_NEAR(firstPrimitive(model).texCoords0[0].y, c.expected.y, 1e-6f);
   }
+}
+
+TEST(GlbLoader, ReadsTangentsColoursAndTheSecondTextureCoordinates) {
+  // The handedness in w differs between the vertices, so it cannot be a constant the loader fills
+  // in.
+  const std::vector<glm::vec4> tangents{{1, 0, 0, 1}, {0, 1, 0, -1}, {-1, 0, 0, 1}};
+  // The two sets have different values, so that taking one for the other would be noticed.
+  const std::vector<glm::vec2> texCoords0{{0, 0}, {1, 0}, {0, 1}};
+  const std::vector<glm::vec2> texCoords1{{0.5, 0.5}, {0.25, 0}, {0, 0.75}};
+  // Red, green and a fully transparent blue as normalised bytes; 0 and 255 become exactly 0 and 1.
+  const std::vector<std::uint8_t> colours{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0};
+  const std::vector<glm::vec3> moved(3, {0, 0, 1});
+  const std::vector<glm::vec3> turned(3, {0, 1, 0});
+  GlbWriter writer;
+  const int colour = writer.addAccessor(writer.addView(colours), 5121, "VEC4", 3, 0, true);
+  // The normals are there because glTF has tangents ignored without them.
+  writer.addMesh({{"attributes",
+                   {{"POSITION", writer.addFloats(kTriangle)},
+                    {"NORMAL", writer.addFloats(std::vector<glm::vec3>(3, {0, 0, 1}))},
+                    {"TANGENT", writer.addFloats(tangents)},
+                    {"TEXCOORD_0", writer.addFloats(texCoords0)},
+                    {"TEXCOORD_1", writer.addFloats(texCoords1)},
+                    {"COLOR_0", colour}}},
+                  {"targets",
+                   {{{"POSITION", writer.addFloats(moved)},
+                     {"TANGENT", writer.addFloats(turned)}}}}});
+  const ModelData model = parsed(writer);
+  const PrimitiveData& primitive = firstPrimitive(model);
+  EXPECT_EQ(primitive.tangents, tangents);
+  EXPECT_EQ(primitive.texCoords0, texCoords0);
+  EXPECT_EQ(primitive.texCoords1, texCoords1);
+  EXPECT_THAT(primitive.colors0, ElementsAre(glm::vec4(1, 0, 0, 1), glm::vec4(0, 1, 0, 1),
+                                             glm::vec4(0, 0, 1, 0)));
+  ASSERT_EQ(primitive.targets.size(), 1u);
+  EXPECT_EQ(primitive.targets[0].positions, moved);
+  // Displacements of tangents have three components: the handedness does not morph.
+  EXPECT_EQ(primitive.targets[0].tangents, turned);
+  EXPECT_TRUE(primitive.targets[0].normals.empty());
 }
 
 TEST(GlbLoader, ReadsInterleavedAttributesThroughTheirStride) {
@@ -256,6 +324,24 @@
     const ModelData model = parsed(writer);
     EXPECT_EQ(firstPrimitive(model).mode, c.drawn);
     EXPECT_THAT(firstPrimitive(model).indices, ElementsAreArray(c.expected));
+
+    // The same topology through an index accessor that names the vertices from the last to the
+    // first. The list must hold what the accessor says at each place, not the place itself.
+    std::vector<std::uint16_t> reversed;
+    for (int v = c.vertices - 1; v >= 0; --v)
+      reversed.push_back(static_cast<std::uint16_t>(v));
+    std::vector<std::uint32_t> reordered;
+    for (const std::uint32_t place : c.expected)
+      reordered.push_back(reversed[place]);
+    GlbWriter indexed;
+    const int accessor =
+        indexed.addAccessor(indexed.addView(reversed), 5123, "SCALAR", reversed.size());
+    indexed.addMesh({{"mode", c.mode},
+                     {"attributes", {{"POSITION", indexed.addFloats(positions)}}},
+                     {"indices", accessor}});
+    const ModelData indexedModel = parsed(indexed);
+    EXPECT_EQ(firstPrimitive(indexedModel).mode, c.drawn);
+    EXPECT_THAT(firstPrimitive(indexedModel).indices, ElementsAreArray(reordered));
   }
 }
 
@@ -383,18 +469,48 @@
   ASSERT_EQ(model.skins.size(), 1u);
   EXPECT_THAT(model.skins[0].joints, ElementsAre(1, 2));
   EXPECT_EQ(model.skins[0].skeleton, 1);
+  ASSERT_EQ(model.skins[0].inverseBindMatrices.size(), 2u);
+  habitaro::testing::expectNear(model.skins[0].inverseBindMatrices[0], inverseBinds[0]);
   habitaro::testing::expectNear(model.skins[0].inverseBindMatrices[1], inverseBinds[1]);
   const PrimitiveData& primitive = firstPrimitive(model);
   // Joints come as bytes here but are widened to 16 bits, since glTF permits both sizes.
-  EXPECT_EQ(primitive.joints0[1], glm::u16vec4(1, 0, 0, 0));
-  EXPECT_EQ(primitive.weights0[2], glm::vec4(0.5, 0.5, 0, 0));
+  EXPECT_THAT(primitive.joints0, ElementsAre(glm::u16vec4(0, 1, 0, 0), glm::u16vec4(1, 0, 0, 0),
+                                             glm::u16vec4(1, 1, 0, 0)));
+  EXPECT_EQ(primitive.weights0, std::vector<glm::vec4>(3, {0.5, 0.5, 0, 0}));
   ASSERT_EQ(primitive.targets.size(), 1u);
-  EXPECT_EQ(primitive.targets[0].positions[0], glm::vec3(0, 0, 1));
-  EXPECT_EQ(primitive.targets[0].normals[2], glm::vec3(0, 1, 0));
+  EXPECT_EQ(primitive.targets[0].positions, std::vector<glm::vec3>(3, {0, 0, 1}));
+  EXPECT_EQ(primitive.targets[0].normals, std::vector<glm::vec3>(3, {0, 1, 0}));
   // A target without tangents leaves the list empty instead of filling it with zeros, so users can
   // tell the two apart.
   EXPECT_TRUE(primitive.targets[0].tangents.empty());
   EXPECT_THAT(model.meshes[0].weights, ElementsAre(0.25f));
+}
+
+TEST(GlbLoader, ReadsWideJointsAndByteWeightsOfASkinWithoutInverseBinds) {
+  GlbWriter writer;
+  // Each vertex hangs on one joint: the first on joint 0, the second on 1 and the third on 0 and 1
+  // with all its weight on 1.
+  const std::vector<std::uint16_t> joints{0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+  const std::vector<std::uint8_t> weights{255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0};
+  const int joint = writer.addAccessor(writer.addView(joints), 5123, "VEC4", 3);
+  const int weight = writer.addAccessor(writer.addView(weights), 5121, "VEC4", 3, 0, true);
+  writer.addMesh({{"attributes",
+                   {{"POSITION", writer.addFloats(kTriangle)},
+                    {"JOINTS_0", joint},
+                    {"WEIGHTS_0", weight}}}});
+  writer.json()["nodes"][0]["skin"] = 0;
+  writer.addNode({{"name", "Hip"}, {"children", {2}}});
+  writer.json()["nodes"].push_back({{"name", "Knee"}});
+  writer.json()["skins"] = {{{"joints", {1, 2}}}};
+  const ModelData model = parsed(writer);
+  const PrimitiveData& primitive = firstPrimitive(model);
+  EXPECT_THAT(primitive.joints0, ElementsAre(glm::u16vec4(0, 0, 0, 0), glm::u16vec4(1, 0, 0, 0),
+                                             glm::u16vec4(0, 1, 0, 0)));
+  EXPECT_THAT(primitive.weights0, ElementsAre(glm::vec4(1, 0, 0, 0), glm::vec4(1, 0, 0, 0),
+                                              glm::vec4(0, 1, 0, 0)));
+  ASSERT_EQ(model.skins.size(), 1u);
+  // One identity for each joint, so users need no case of their own for such a skin.
+  EXPECT_THAT(model.skins[0].inverseBindMatrices, ElementsAre(glm::mat4(1), glm::mat4(1)));
 }
 
 TEST(GlbLoader, ReadsABufferFromABase64DataUri) {
